The tests of the resizable dialog cover how it opens and what happens when it is forced below its template's size. They do not check where the controls go when the dialog is made larger, which is what a user resizes it for. A button that stays put instead of keeping its distance to the corner would go unnoticed. Please cover growing wider, growing taller, both together and returning to the template's size, for each anchor flag alone and for the existing lines dialog. Also check that Cancel lies inside the dialog at the size it opens with.

The test that forces sizes on the lines dialog records where the heading, the list and the Cancel button are at the template's size. It then applies three client sizes: 150x90, the base less one pixel in width and 60 in height, and the base itself. At each of them it expects exactly the recorded rectangles. That is right for a dialog that is too small, but none of those sizes is meant to be larger than the template, so nothing there asks a control to move or to grow.

The opening test does see a dialog larger than its template, but its script looks only at the list and the heading. It compares the list's size with what GTK wants, the heading's width with its best width, and the window's rectangle with the display. The Cancel button is not looked at, so one that stayed at its template position, in the middle of a taller dialog and on top of the list, would pass.

The flags have a documented meaning in the template header. kAnchorRight and kAnchorBottom keep the distance to the right and the bottom edge, kStretchWidth and kStretchHeight keep the distances to both sides, and a control with none of them keeps its place and size. These rules give an exact expectation in pixels: of the growth beyond the template's size, a control takes either all or nothing, in its position or in its extent, separately for each axis.

I write that expectation down as a small table, ControlFollow, with four factors of 0 or 1 per control: moveX, moveY, growX and growY. The tempting alternative is to derive the factors from the flags in the template. That would repeat the production rule inside the test, and a misreading of a flag could then sit on both sides and cancel out. Written out by hand, the row for Cancel says 1, 1, 0, 0, and a reader can check it against the template row without running anything.

The lines dialog alone is not enough. Its heading has kStretchWidth, its list has both stretch flags, and its Cancel button has both anchors. A layout that confused kAnchorRight with kAnchorBottom could still place Cancel correctly, because both flags are set there. So I add a second template, kAnchorsDialog, in which five buttons carry no flag, kAnchorRight, kAnchorBottom, kStretchWidth and kStretchHeight respectively, next to a Cancel button with both anchors.

I use push buttons for that template because the host already builds one in the lines dialog, and because their labels are short. It needs no class of its own: CDialog can be constructed directly from a template, and its default OnInitDialog is sufficient. Adding more controls to kLinesDialog instead would disturb the dialog whose opening size is measured against GTK, so I leave that one alone.

The growths are chosen per axis. 120 pixels in width only shows that nothing moves or grows vertically by mistake, and 80 pixels in height only shows the same for the horizontal direction. 97 by 61 uses two different odd numbers, so swapped axes or a halved share cannot produce the right result by accident. A growth of zero comes last and brings the dialog back to its template's size, where every control has to be back at its first rectangle. That catches a layout which accumulates differences from one size to the next.

Take a Cancel button recorded at x 286, y 168, 100 wide and 28 high. At a growth of 97 by 61 the table expects x 383 and y 229 with the same width and height. If the layout never moved it, it would stay at 286 and 168. The present checks accept that, since the three forced sizes demand the recorded rectangle anyway, whereas the new check fails and names the id and the growth.

For a second example, take the kStretchHeight button recorded at x 14, y 82, 100 wide and 80 high. A growth of 120 by 0 has to leave that rectangle untouched, and a growth of 0 by 80 has to give a height of 160 with the other three values unchanged. No present line has a control with only that flag, so today nothing states either result. All of these rectangles are illustrative; the real ones depend on the font, which is why the test records them at run time.

Timing needs some care. Waiting until GetClientSize gives the requested size does not prove that the controls have been laid out by then, because the layout may come with a later event. For the larger sizes I therefore let the loop run until the rectangles match the expected ones, and only then compare them one by one. A correct layout is never judged too early, and a wrong one still fails, with a separate message for each control.

The baseline needs the same care, since every later expectation builds on it. After setting the template's size I call SyncWithServer before recording the rectangles, so that resize events still on their way are handled first. The lines dialog may well open larger than its template, and a baseline taken too early would carry that size into every comparison.

Setting a client size and waiting for it now happens in two scripts, so it becomes ResizeClient. It returns a testing::AssertionResult so that the message with the requested and the current size survives and serves both scripts. Reading the rectangles becomes PlacesOf, and the two loops over the same three ids in the forced test take their ids from kLinesFollows instead. The forced sizes and the exact comparison there stay as they are, with the same rectangles required at each size.

In the opening test I only ask that Cancel's rectangle lies inside the client area. Exact distances at that size would need a baseline at the template's size, and resizing first would spoil the very size under test. The containment check already fails when the button is pushed out beyond an edge, in the case with 20000 lines as well, where the display limits the height. The exact distances are pinned by the growth tests.

Every expectation here follows from the documented meaning of the flags, so I expect the program to satisfy them as it stands. One thing I take as probable is that the host opens a sizing dialog without any list box at its template's size; the test does not rely on it, because it sets the base size itself before recording. The comment at the top of the file also gains the larger case, since it describes what these tests are about.

@@ -2,12 +2,13 @@
 // GTK itself draws them, measured before it is shown (never from GTK's idle
 // work, which a busy machine delays), and made smaller than its template by
 // something that ignores its size hints, it keeps its controls as at the
-// template's size.
+// template's size. Made larger, its controls follow by their anchor flags.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
 #include <wx/stattext.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,15 @@
 using namespace zorvex;
 using namespace zorvex::gui_test;
 
-enum : int { kIdHeading = 1101, kIdLines = 1102 };
+enum : int {
+    kIdHeading = 1101,
+    kIdLines = 1102,
+    kIdFixed = 1103,
+    kIdRight = 1104,
+    kIdBottom = 1105,
+    kIdWide = 1106,
+    kIdTall = 1107,
+};
 
 constexpr ControlTemplate kLinesControls[] = {
     Label("", 7, 7, 186, 9, kStretchWidth, kIdHeading),
@@ -32,6 +41,35 @@
     DefPushButton(2 /* IDCANCEL */, "Cancel", 143, 84, 50, 14, kAnchorBottom | kAnchorRight),
 };
 constexpr DialogTemplate kLinesDialog{501, "Lines", 200, 104, kLinesControls, kDialogSizingBorder};
+
+// Each anchor flag on a control of its own, and a control without any.
+constexpr ControlTemplate kAnchorsControls[] = {
+    PushButton(kIdFixed, "Fixed", 7, 7, 50, 14),
+    PushButton(kIdRight, "Right", 143, 7, 50, 14, kAnchorRight),
+    PushButton(kIdWide, "Wide", 7, 24, 186, 14, kStretchWidth),
+    PushButton(kIdTall, "Tall", 7, 41, 50, 40, kStretchHeight),
+    PushButton(kIdBottom, "Bottom", 7, 84, 50, 14, kAnchorBottom),
+    DefPushButton(2 /* IDCANCEL */, "Cancel", 143, 84, 50, 14, kAnchorBottom | kAnchorRight),
+};
+constexpr DialogTemplate kAnchorsDialog{502, "Anchors", 200, 104, kAnchorsControls, kDialogSizingBorder};
+
+// How a control follows a dialog larger than its template: 1 where it takes
+// the whole growth, 0 where it takes none. Written out, not worked out from
+// the flags, so that a flag misread by the layout shows.
+struct ControlFollow {
+    int id;
+    int moveX, moveY;
+    int growX, growY;
+};
+constexpr ControlFollow kLinesFollows[] = {
+    {kIdHeading, 0, 0, 1, 0},
+    {kIdLines, 0, 0, 1, 1},
+    {IDCANCEL, 1, 1, 0, 0},
+};
+constexpr ControlFollow kAnchorsFollows[] = {
+    {kIdFixed, 0, 0, 0, 0}, {kIdRight, 1, 0, 0, 0},  {kIdWide, 0, 0, 1, 0},
+    {kIdTall, 0, 0, 0, 1},  {kIdBottom, 0, 1, 0, 0}, {IDCANCEL, 1, 1, 0, 0},
+};
 
 class CLinesDialog : public CDialog {
 public:
@@ -58,6 +96,21 @@
     for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i) + ", a value and its proposal");
     lines.back() = longest;
     return lines;
+}
+
+// Where the controls of `follows` are now, in that order.
+std::vector<wxRect> PlacesOf(DialogDriver& d, std::span<const ControlFollow> follows) {
+    std::vector<wxRect> places;
+    for (const ControlFollow& follow : follows) places.push_back(DialogWindowOf(d, follow.id)->GetRect());
+    return places;
+}
+
+// Gives `window` the client size `size` and waits until it has it.
+testing::AssertionResult ResizeClient(wxDialog& window, const wxSize& size) {
+    window.SetClientSize(size);
+    if (YieldUntil([&] { return window.GetClientSize() == size; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.x << "x" << size.y << ": still " << window.GetClientSize().x << "x"
+                                       << window.GetClientSize().y;
 }
 
 TEST(ResizableDialog, OpensToTheSizeGtkDrawsItsLinesAt) {
@@ -81,6 +134,8 @@
             const wxSize opened = list->GetSize();
             EXPECT_GE(label->GetSize().x, label->GetBestSize().x) << c.what;
             EXPECT_TRUE(wxDisplay(&window).GetClientArea().Contains(window.GetScreenRect())) << c.what;
+            // Below the list, however tall that is, Cancel is still in reach.
+            EXPECT_TRUE(wxRect(window.GetClientSize()).Contains(DialogWindowOf(d, IDCANCEL)->GetRect())) << c.what;
             // GTK, once it has measured every row, wants exactly that.
             wxSize natural;
             EXPECT_TRUE(YieldUntil([&] {
@@ -121,23 +176,19 @@
     host.Expect([&](DialogDriver& d, wxDialog& window) {
         // The layout at the template's size, its smallest.
         const wxSize base = window.ConvertDialogToPixels(wxSize(kLinesDialog.cx, kLinesDialog.cy));
-        window.SetClientSize(base);
-        ASSERT_TRUE(YieldUntil([&] { return window.GetClientSize() == base; }));
-        std::vector<wxRect> placed;
-        for (int id : {int{kIdHeading}, int{kIdLines}, 2}) placed.push_back(DialogWindowOf(d, id)->GetRect());
+        ASSERT_TRUE(ResizeClient(window, base));
+        const std::vector<wxRect> placed = PlacesOf(d, kLinesFollows);
         GtkComplaints complaints;
         // Nothing keeps it at its smallest (no window manager, or one that
         // ignores the size hints): made smaller than its template, and then
         // exactly its template's size again.
         window.SetMinClientSize(wxDefaultSize);
         for (const wxSize& forced : {wxSize(150, 90), base - wxSize(1, 60), base}) {
-            window.SetClientSize(forced);
-            ASSERT_TRUE(YieldUntil([&] { return window.GetClientSize() == forced; }))
-                << forced.x << "x" << forced.y << ": still " << window.GetClientSize().x << "x"
-                << window.GetClientSize().y;
+            ASSERT_TRUE(ResizeClient(window, forced));
             size_t i = 0;
-            for (int id : {int{kIdHeading}, int{kIdLines}, 2}) {
-                EXPECT_EQ(placed[i++], DialogWindowOf(d, id)->GetRect()) << id << " at " << forced.x << "x" << forced.y;
+            for (const ControlFollow& follow : kLinesFollows) {
+                EXPECT_EQ(placed[i++], DialogWindowOf(d, follow.id)->GetRect())
+                    << follow.id << " at " << forced.x << "x" << forced.y;
             }
         }
         SyncWithServer();
@@ -147,4 +198,46 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+// Runs `dialog` and makes it larger than its template, one way, the other
+// and both, and then its template's size again: each control takes the share
+// of the growth that `follows` gives it.
+void ExpectControlsFollow(CDialog& dialog, std::span<const ControlFollow> follows) {
+    WxDialogHost host;
+    host.Expect([&](DialogDriver& d, wxDialog& window) {
+        const DialogTemplate& shape = dialog.Template();
+        const wxSize base = window.ConvertDialogToPixels(wxSize(shape.cx, shape.cy));
+        ASSERT_TRUE(ResizeClient(window, base));
+        SyncWithServer();
+        const std::vector<wxRect> placed = PlacesOf(d, follows);
+        for (const wxSize& growth : {wxSize(120, 0), wxSize(0, 80), wxSize(97, 61), wxSize(0, 0)}) {
+            ASSERT_TRUE(ResizeClient(window, base + growth));
+            std::vector<wxRect> expected;
+            for (size_t i = 0; i < follows.size(); ++i) {
+                const ControlFollow& follow = follows[i];
+                const wxRect& at = placed[i];
+                expected.emplace_back(at.x + follow.moveX * growth.x, at.y + follow.moveY * growth.y,
+                                      at.width + follow.growX * growth.x, at.height + follow.growY * growth.y);
+            }
+            // The layout may come with a later event than the size.
+            YieldUntil([&] { return PlacesOf(d, follows) == expected; });
+            const std::vector<wxRect> now = PlacesOf(d, follows);
+            for (size_t i = 0; i < follows.size(); ++i) {
+                EXPECT_EQ(expected[i], now[i]) << follows[i].id << " grown by " << growth.x << "x" << growth.y;
+            }
+        }
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST(ResizableDialog, MadeLargerItsListAndHeadingGrowAndItsButtonKeepsToTheCorner) {
+    CLinesDialog dialog("Heading", Lines(5, "Line 5"));
+    ExpectControlsFollow(dialog, kLinesFollows);
+}
+
+TEST(ResizableDialog, MadeLargerEachAnchorFlagActsOnItsOwn) {
+    CDialog dialog(kAnchorsDialog);
+    ExpectControlsFollow(dialog, kAnchorsFollows);
+}
+
 }  // namespace
